The bucket entry tests check what Java receives from a server error only for `headBucket`. A refused `createBucket` or `getBucketType` is not covered, so either could swallow the error or drop its fields unnoticed. That matters most for `createBucket`, which returns nothing: the exception is all its caller gets. Please cover a server error for both entries, with the same status, code, ec, request id and message that `headBucket` is held to, and show that a create succeeds on the same client after a refused one. The create test should also check which bucket name reached the backend.

The failure half of the `headBucket` test is the model here. It scripts a `KivError::server_error` on the fake backend, calls the entry, expects a null result and then compares `raised()` with `403|AccessDenied|0003-00000001|r-9|denied`. That one string covers both that an exception is pending and that each of the five fields lands in its proper getter. `createBucket` and `getBucketType` deserve the same check, since each is an exported entry that has to turn a failed result into a Java exception.

`createBucket` is the entry where the gap hurts most. It is declared `void`, so there is no null to look at. If it ignored the error from the core, a Java caller would go on as though the bucket existed. The create test that exists asserts that `raised()` is empty after a success, and an entry that never raised anything would satisfy that assertion just as well.

The error itself is written inline in the `headBucket` test, and the expected text sits a few lines below it. Copying both into two more tests would give three pairs that have to stay in step. I prefer to put the error in a static `denied()` on the fixture and its expected text in `kDeniedFields` right beside it. The remark that the text follows a different order from the initialisers belongs there too, because that is where somebody would change one and forget the other.

I considered a single test that loops over the three operations. The entries return `void`, `jobject` and `jstring`, so a loop would need a callable per entry to hide those differences, and a failure message would no longer name the entry directly. Separate tests stay closer to how the existing ones are written. I also leave the long JNI calls as they are, since wrapping them would touch lines that have nothing to do with errors.

For the create case, `fail("create_bucket", denied())` without a call number applies to every call of the operation. Creating `n` must then make `raised()` return `403|AccessDenied|0003-00000001|r-9|denied`. After `clear_failures()` the same create on the same `handle_` must leave `raised()` at the empty string. The fake ends a call that has a scripted error, so the first attempt should not have stored `n`, and the second should not run into an existing bucket. `raised()` also takes the exception out of the thread, so the second `str("n")` does not run with one pending, which `-Xcheck:jni` would complain about.

For the type case I use bucket `b`, which the shared fixture adds to the backend before each test. That choice matters: a bucket that does not exist could give a null of its own, and the test would then pass for the wrong reason. With `b` the only cause of the null is the scripted failure on `get_bucket_type`. The journal names operations after the `UniClient` methods, so that is the name to script, just as `head_bucket` is for the existing test. The checks are a null result and the same `kDeniedFields` text.

The existing create test has a smaller gap of the same sort. It reads the recorded call and compares `bucket_type` with `fns`, but it never looks at the bucket. Suppose the entry passed `m` instead of `n`: the assertion on the recorded call itself would still hold, and the mistake could surface only later, as a puzzling failure when the type of `n` is read back. Comparing `created[0].bucket` with `n` reports it where it happens. The size assertion just above already protects the index.

The `headBucket` test keeps its meaning. `denied()` holds the same five values it scripts today, namely message `denied`, code `AccessDenied`, request id `r-9`, ec `0003-00000001` and status 403, and `kDeniedFields` is the same text it compares against. The null check between them does not change either.

I stay with a server error and do not add a client error. What the getters return for an error with no status, code or request id would have to be checked in the conversion code first, and guessing at it would pin a behaviour I have not confirmed. I also do not assert how many calls a refused create records, because that would tie the test to retry behaviour, which is not its subject.

@@ -18,7 +18,21 @@
 namespace kivnativeclient_jni::kiv_client {
 namespace {
 
-class BucketEntriesTest : public testing::FakeClientTest {};
+class BucketEntriesTest : public testing::FakeClientTest {
+ protected:
+  // The refusal the failure tests script. Every field has a value of its own, so a mix-up of two
+  // fields shows in the text below.
+  static KivError denied() {
+    return KivError::server_error({.message = "denied",
+                                   .code = "AccessDenied",
+                                   .request_id = "r-9",
+                                   .ec = "0003-00000001",
+                                   .status_code = 403});
+  }
+  // What raised() gives for denied(). The order is status, code, ec, request id, message, which
+  // differs from the order of the initialisers above.
+  static constexpr const char* kDeniedFields = "403|AccessDenied|0003-00000001|r-9|denied";
+};
 
 // Creates "n" through the entry, then reads types back for one flat and one hierarchical bucket.
 TEST_F(BucketEntriesTest, CreateAsksForAFlatBucketAndTheTypeIsItsText) {
@@ -31,6 +45,7 @@
   // ASSERT rather than EXPECT, because created[0] below would be out of range if no call was
   // recorded.
   ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].bucket, "n");
   EXPECT_EQ(created[0].args.at("bucket_type"), "fns");
 
   // Added straight to the backend, since the create entry asks for "fns" and could not produce
@@ -45,6 +60,29 @@
   }
 }
 
+// createBucket returns nothing, so the exception is the only sign of a refusal that Java gets.
+TEST_F(BucketEntriesTest, CreateRaisesAServerErrorAndALaterCreateSucceeds) {
+  backend().fail("create_bucket", denied());
+  Java_org_apache_hadoop_fs_kivfs_object_kiv_jni_NativeKivClient_createBucket(env_, nullptr,
+                                                                              handle_, str("n"));
+  EXPECT_EQ(raised(), kDeniedFields);
+
+  // The same handle has to stay usable once the service accepts the request.
+  backend().clear_failures();
+  Java_org_apache_hadoop_fs_kivfs_object_kiv_jni_NativeKivClient_createBucket(env_, nullptr,
+                                                                              handle_, str("n"));
+  EXPECT_EQ(raised(), "");
+}
+
+// Asks for the type of "b", which exists, so the null can only come from the injected failure.
+TEST_F(BucketEntriesTest, GetBucketTypeGivesNullAndAServerErrorKeepsItsFields) {
+  backend().fail("get_bucket_type", denied());
+  EXPECT_EQ(Java_org_apache_hadoop_fs_kivfs_object_kiv_jni_NativeKivClient_getBucketType(
+                env_, nullptr, handle_, str("b")),
+            nullptr);
+  EXPECT_EQ(raised(), kDeniedFields);
+}
+
 // Heads the same bucket twice, so the injected failure is the one thing that differs between the
 // two calls.
 TEST_F(BucketEntriesTest, HeadBucketMapAndAServerErrorKeepsItsFields) {
@@ -57,17 +95,11 @@
   // here.
   EXPECT_EQ(map_size(head), 7);
 
-  backend().fail("head_bucket", KivError::server_error({.message = "denied",
-                                                        .code = "AccessDenied",
-                                                        .request_id = "r-9",
-                                                        .ec = "0003-00000001",
-                                                        .status_code = 403}));
+  backend().fail("head_bucket", denied());
   EXPECT_EQ(Java_org_apache_hadoop_fs_kivfs_object_kiv_jni_NativeKivClient_headBucket(
                 env_, nullptr, handle_, str("b")),
             nullptr);
-  // The order is status, code, ec, request id, message, which differs from the order of the
-  // initialisers above.
-  EXPECT_EQ(raised(), "403|AccessDenied|0003-00000001|r-9|denied");
+  EXPECT_EQ(raised(), kDeniedFields);
 }
 
 }  // namespace
